When the "change elsewhere shown" benchmark cannot put the incoming text in place, it reports one fixed sentence, whichever file operation failed. The skip message should also name the operation, the file and the system's reason, so that a failed run can be diagnosed from its output.

writeTextAsAnotherComputer can fail at four points: writing the incoming file, stat on the target, utimensat on the incoming file, and the final rename. Each of them returns std::nullopt, so the caller learns only that something failed. It skips with "the text from elsewhere could not be put in place". A full disk, a missing note file and a refused rename all look the same, although errno tells them apart at the moment of failure.

I let the function fill a string that the caller appends to its existing sentence. Printing to stderr inside the function would separate the reason from the benchmark it belongs to, while SkipWithError keeps the two together. The optional return value stays, because its time point is where the measurement starts. The failure string is built only on a failing path, so the work between taking that time point and calling rename is unchanged.

The helper that builds the string copies errno before it does anything else, because the concatenation allocates and could overwrite it. The stream needs more care than the system calls: the standard does not promise that std::ofstream sets errno, although on this platform the underlying open or write probably does. I therefore clear errno before the stream is opened. A stream failure that sets no error then reads as error 0 instead of repeating an unrelated older one. The message is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Suppose Pad1.0 is missing when stat runs. Today the message is only the fixed sentence. Afterwards the same sentence is followed by ": stat ", the path of Pad1.0 and ": No such file or directory". If the rename is refused for lack of permission, the ending is ": rename ", the incoming file's path and ": Permission denied". A check would remove the target before the call and expect std::nullopt together with a failure string that starts with "stat".

@@ -43,8 +43,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -597,26 +599,34 @@
 
 // Puts another computer's text of note (c, n) in place as a sync engine does: a
 // new file beside the old one, given the old one's modification time, renamed
-// over it. Returns the moment of the rename; nullopt when a step failed.
-std::optional<Clock::time_point> writeTextAsAnotherComputer(int c, int n, const std::string& text) {
+// over it. Returns the moment of the rename; nullopt when a step failed, with the
+// step, its file and the system's reason in `failure`.
+std::optional<Clock::time_point> writeTextAsAnotherComputer(int c, int n, const std::string& text,
+                                                            std::string& failure) {
+    const auto failed = [&failure](const char* step, const std::string& path) {
+        const int error = errno;
+        failure = std::string(step) + " " + path + ": " + std::strerror(error);
+        return std::nullopt;
+    };
     const std::string name = store::noteTextFileName(c, n);
     const std::string target = store::storePath(name);
     const std::string incoming = store::storePath(".syncthing." + name + ".tmp");
     {
+        errno = 0; // a stream need not set it: no older error is to be told
         std::ofstream file(incoming, std::ios::binary);
         file << store::ComposeNoteText(std::string_view(text));
         if (!file.flush())
-            return std::nullopt;
+            return failed("write", incoming);
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
-        return std::nullopt;
+        return failed("stat", target);
     const timespec times[2] = {old.st_atim, old.st_mtim};
     if (::utimensat(AT_FDCWD, incoming.c_str(), times, 0) != 0)
-        return std::nullopt;
+        return failed("utimensat", incoming);
     const auto renamed = Clock::now();
     if (std::rename(incoming.c_str(), target.c_str()) != 0)
-        return std::nullopt;
+        return failed("rename", incoming);
     return renamed;
 }
 
@@ -645,9 +655,12 @@
         const std::string text = "Changed elsewhere, edition " + std::to_string(edition) + "\r\n" +
                                  bench::sampleText(470, edition);
         const ShownText shown(pad->STextBox, QString::fromStdString(text));
-        const std::optional<Clock::time_point> renamed = writeTextAsAnotherComputer(1, 0, text);
+        std::string failure;
+        const std::optional<Clock::time_point> renamed =
+            writeTextAsAnotherComputer(1, 0, text, failure);
         if (!renamed) {
-            state.SkipWithError("the text from elsewhere could not be put in place");
+            failure = "the text from elsewhere could not be put in place: " + failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         QTimer limit;
